The refusal checks probe flags much harder than sizes. Refused flags include values that share their low bits with a valid flag, but refused sizes include hardly any that resemble a size the general entry has, so a dispatch that drops high bits could accept one unnoticed. Size refusals are also tried with just one valid flag. No refused call uses the same array as source and destination, although the library allows that. Please cover look-alike sizes, the four valid flags with bad sizes, and in-place calls for bad flags and bad sizes, keeping every existing case.

The two lists of refused values are built with different care. `bad_flags` takes each valid flag and, for every bit from 4 to 30, inserts the value with that bit set above it and the value with all bits from there upwards set. The list in `check_sizes` has the range from -300 to 600 and the two ends of `std::int32_t`. For each bit from 10 to 30 it adds three values: the power of two, that power plus 2, and its negative.

So the only large size that can look like a live one is a power of two plus 2, and it does so only if 2 is a live size of that entry. It says nothing about the other live sizes. That matters because `names::Sizes` may have holes, and a general entry may well treat its contiguous range and its outliers by different comparisons. One correct comparison proves little about the next.

Take an entry whose sizes are 2..64, 72 and 96, and a comparison for 72 that looks at 16 bits only. Near 65536, the present list holds 65536 and 65538. Their low halves are 0 and 2, so neither reaches the faulty comparison with the value 72, and the fault passes. With look-alikes of each live size, the list also holds 65608, which is 65536 + 72, and -65464, which has the same low 16 bits but is negative. Both must give `haldStatusSizeError`.

The same holds for an index that is scaled in 32 bits. Multiplying 536870984, which is 2^29 + 72, by 8 wraps to 576, and that is also 72 times 8. The present list has 2^29 and 2^29 + 2 but not this value. Letting the bit run up to 30 for each live size covers such wraps without a special case for any particular element size of a table.

One kind of look-alike is incomplete for flags too: the sign bit alone above a valid value. The flag list names `INT_MIN + 1` and `INT_MIN + 8` by hand, which leaves out `INT_MIN + 2` and `INT_MIN + 4`. The value -(2^30) | 2 is there, but it has bit 30 set as well, so it is another number. If I insert `INT_MIN | value` for each valid value, all four flags are covered, and the two handwritten entries follow from the rule and need not be spelled out.

I want one helper for this rule, called with the valid values and the lowest bit to set. Copying the flag loop into the size list would be shorter today, but the two lists differ precisely because each spells out its own idea of a hard value. Flags keep 4 as their lowest bit, so every value they have now remains. Sizes start at bit 8, since one byte is the narrowest type to which a dispatch would plausibly cut a size.

A look-alike can itself be a live size. With 300 live, for example, setting bit 8 gives 300 again, because 300 already contains 256. Therefore the live sizes have to be erased after all insertions, in the order that the flag list already follows. The handwritten power plus 2 stays in the size list, because an entry without the size 2 would otherwise lose a case that it has now. The range and the plain powers stay for the same reason.

The second gap is in the pointers. `check_refusals` combines a source in one closed array with a destination in the other, each at a shift of 0 or 1 float, and `check_sizes` combines null and closed pointers. In neither do source and destination coincide, except as two null pointers. The public header says that dst may be the same array as src, so an implementation may branch on equal pointers. If that branch came before the test of the flag or the size, no present case on an array would show it.

I could add an in-place call beside each existing one, but then both checks would repeat the same three combinations. It is tidier for `ClosedArrays` to give the pairs itself, since it knows both arrays: the source at the given shift with the destination at 0 and at 1, and the destination array at that shift in both roles. `check_refusals` goes through these for shifts 0 and 1, so its four existing combinations remain and two in-place ones join them. The loop for null pointers needs no change, as a null pointer cannot be part of a meaningful in-place call.

In `check_sizes` the flags are 0, 3, -1 and `haldScaleNone`. The claim is that a bad size outranks everything else, so the three other valid flags belong there as well: an entry could select its scale before it looks at the size and return early on one of them. I keep the three bad flags and append the whole `flags` array. The pointers become the pairs at shift 0 together with the three combinations that contain a null pointer. All four old combinations are among these.

That raises the work per size from 16 calls to 42, and there are up to 47 look-alikes per live size before duplicates collapse in the set. Each call is refused before it computes anything, so I expect the cost to stay small, though the total time still has to be checked on a slow build. Both checks keep going through `untouched`, which probably turns an access to a closed array into a failure. The in-place pairs lie in closed memory too, so an in-place call is held to the same rule.

What the tests should pin down is therefore the status and its rank, not only that some error comes back. A bad flag on two usable arrays or on one shared array gives `haldStatusFlagError`, and a bad size gives `haldStatusSizeError` whatever the flag and the pointers are. The failure text should keep naming source, destination, size and flag. An in-place failure is then recognisable by two equal addresses, and a look-alike by its value.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/contract/memory.h"
 #include "tests/contract/transform.h"
@@ -11,19 +13,38 @@
 namespace haldgen::test {
 namespace {
 
+// Inserts what equals a valid value in its low bits, `lowest` of them or more: with one bit set
+// above them, or all bits, or the sign alone. Valid values may be among the results.
+template <class Valid>
+void insert_look_alikes(std::set<std::int32_t>& values, const Valid& valid, int lowest) {
+  for (const std::int32_t value : valid) {
+    for (int bit = lowest; bit < 31; ++bit) {
+      values.insert(1 << bit | value);
+      values.insert(-(1 << bit) | value);
+    }
+    values.insert(INT_MIN | value);
+  }
+}
+
 // Besides the neighbours of the valid flags: values that equal one in their low bits, which a
 // narrowed comparison or a shift by the flag would take for valid, and the ends of the range.
 std::vector<std::int32_t> bad_flags() {
-  std::set<std::int32_t> values = {INT_MIN, INT_MIN + 1, INT_MIN + 8, INT_MAX};
+  std::set<std::int32_t> values = {INT_MIN, INT_MAX};
   for (std::int32_t value = -70; value <= 70; ++value) values.insert(value);
-  for (int bit = 4; bit < 31; ++bit) {
-    for (const std::int32_t flag : flags) {
-      values.insert(1 << bit | flag);
-      values.insert(-(1 << bit) | flag);
-    }
-    values.insert(1 << bit);
-  }
+  for (int bit = 4; bit < 31; ++bit) values.insert(1 << bit);
+  insert_look_alikes(values, flags, 4);
   for (const std::int32_t flag : flags) values.erase(flag);
+  return {values.begin(), values.end()};
+}
+
+// The same for the sizes of a general entry: those around the live ones and in their holes, powers
+// of two, values that a narrowed size or a wrapped index would take for live, and the ends.
+std::vector<std::int32_t> bad_sizes(const names::Sizes& sizes) {
+  std::set<std::int32_t> values = {INT_MIN, INT_MAX};
+  for (std::int32_t value = -300; value <= 600; ++value) values.insert(value);
+  for (int bit = 10; bit < 31; ++bit) values.insert({1 << bit, (1 << bit) + 2, -(1 << bit)});
+  insert_look_alikes(values, sizes, 8);
+  for (const int size : sizes) values.erase(size);
   return {values.begin(), values.end()};
 }
 
@@ -41,6 +62,13 @@
   template <class Float>
   Float* dst(std::size_t shift) const {
     return reinterpret_cast<Float*>(dst_.bytes().data()) + shift;
+  }
+  // A source with either destination, and one array as both.
+  template <class Float>
+  std::vector<std::pair<const Float*, Float*>> pairs(std::size_t shift) const {
+    return {{src<Float>(shift), dst<Float>(0)},
+            {src<Float>(shift), dst<Float>(1)},
+            {dst<Float>(shift), dst<Float>(shift)}};
   }
 
  private:
@@ -75,11 +103,11 @@
             << "src " << from << ", dst " << to << ", flag " << flag;
       }
     }
-    for (const std::size_t dst_shift : {0U, 1U}) {
-      auto* to = arrays.dst<Float>(dst_shift);
+    for (const auto& [from, to] : arrays.pairs<Float>(shift)) {
       for (const std::int32_t flag : bad) {
-        ASSERT_EQ(untouched([&] { return transform.call(src, to, flag); }), haldStatusFlagError)
-            << "src " << src << ", dst " << to << ", flag " << flag;
+        ASSERT_EQ(untouched([&, f = from, t = to] { return transform.call(f, t, flag); }),
+                  haldStatusFlagError)
+            << "src " << from << ", dst " << to << ", flag " << flag;
       }
     }
   }
@@ -88,19 +116,19 @@
 template <class Float>
 void check_sizes(const GeneralEntry<Float>& entry) {
   SCOPED_TRACE(entry.name);
-  std::set<std::int32_t> bad = {INT_MIN, INT_MAX};
-  for (std::int32_t size = -300; size <= 600; ++size) bad.insert(size);
-  for (int bit = 10; bit < 31; ++bit) bad.insert({1 << bit, (1 << bit) + 2, -(1 << bit)});
-  for (const int size : entry.word->sizes) bad.erase(size);
-  const ClosedArrays arrays(sizeof(Float));
-  for (const std::int32_t size : bad) {
-    for (const std::int32_t flag : {0, 3, -1, static_cast<int>(haldScaleNone)}) {
-      for (const Float* src : {static_cast<const Float*>(nullptr), arrays.src<Float>(0)}) {
-        for (Float* dst : {static_cast<Float*>(nullptr), arrays.dst<Float>(0)}) {
-          ASSERT_EQ(untouched([&] { return entry.call(src, dst, size, flag); }),
-                    haldStatusSizeError)
-              << "src " << src << ", dst " << dst << ", size " << size << ", flag " << flag;
-        }
+  std::vector<std::int32_t> any_flags = {0, 3, -1};
+  any_flags.insert(any_flags.end(), flags.begin(), flags.end());
+  const ClosedArrays arrays(2 * sizeof(Float));
+  auto pairs = arrays.pairs<Float>(0);
+  pairs.insert(pairs.end(), {{nullptr, nullptr},
+                             {nullptr, arrays.dst<Float>(0)},
+                             {arrays.src<Float>(0), nullptr}});
+  for (const std::int32_t size : bad_sizes(entry.word->sizes)) {
+    for (const std::int32_t flag : any_flags) {
+      for (const auto& [from, to] : pairs) {
+        ASSERT_EQ(untouched([&, f = from, t = to] { return entry.call(f, t, size, flag); }),
+                  haldStatusSizeError)
+            << "src " << from << ", dst " << to << ", size " << size << ", flag " << flag;
       }
     }
   }
